The sales export lets the export marks and the new transfer number count once "EXPFILE.S3P" has been copied, but nothing opens the packed file before that. If the archive is damaged or incomplete, or is one that extraction would refuse, the run still succeeds and the default export skips those documents next time. Check before the copy that the packed file can be read back with the contents the run saved and with tables that load. If it cannot, the run should report why and fail like any other writing failure, leaving the previous "EXPFILE.S3P" in place.

The writing phase of Run ends with a sequence that decides whether the exported documents are really gone from the next export. It packs the saved files into kPackedFileName in the temporary folder, copies that file to the path from LastShopExportFile, and calls snapshot->drop(). After the drop the marks and the transfer number stand. The comment above the drop justifies this by saying that "EXPFILE.S3P" is whole, but no line between the packing and the drop establishes it.

What the present lines do establish is weaker. TransferArchive::pack did not throw, and CopyReplacing returned true. The first means that the writer believes it wrote an archive, and the second means that the bytes were carried over. Neither tells whether a reader can open the result, whether each saved file is in it at full length, or whether the tables inside can be loaded again.

The consequence is one-sided. If a good archive is rejected, the user runs the export again. If a bad archive is accepted, the marks stay, and the default export then skips those documents. The shop considers them delivered while the central cannot import them. That makes the moment before the drop the right place for some extra work.

There is also a case where nothing is damaged. TransferArchive has rules for what extraction accepts: the expected members, safe names, and size limits that default to 1 GiB for one member and 2 GiB for the whole. I see no sign in the packing code here that it respects those limits. A valid but oversized archive would therefore be stored, and the reader would probably refuse it.

So I read the packed file back in a new helper, checkPacked. It opens the archive and asks problems() with the expected members set to shopToCentral::archiveMembers(). Then it reads each file that was packed and compares the length with the file on disk. If findByFileName knows the name as a table of this direction, it also loads the content into an empty table of that layout. The descriptor and the message belong to no table, so they get the read and the length comparison only.

I use problems() rather than limits of my own because extractAll is declared to apply the same check. A second set of rules in the export would drift away from it. The central may pass tighter caps for single members than the defaults, and that still has to be checked on the import side. The helper covers the default limits, and I do not want to guess at other numbers here.

problems() speaks only about members that are present, so it would not notice a missing one. The read loop closes that gap, because it walks the list of files given to pack and read() throws for a name it does not find. read() also throws for a damaged member. I pass limits.maxMemberBytes as its bound, since its own default of 256 MiB would turn away a table that extraction still accepts.

I check the file in the temporary folder and not the copied one. Checking the target after CopyReplacing would also cover the copy, but by then the previous "EXPFILE.S3P" would have been overwritten by a file that we are about to reject. CopyReplacing already promises that the target is either the old file or the complete new one, so checking its source is enough for this purpose. It does not protect against a disk that loses data later.

Take a run whose item table is saved as a file of 1,200,000,000 bytes. If pack accepts it, the present lines copy the archive and drop the snapshot, and the run reports success. With the new lines, problems() should name that member, because the default limit is 1,073,741,824 bytes. checkPacked throws, and the user sees the reason after the introductory text in kArchiveRefused. Nothing is copied and the drop is not reached.

As a second example, suppose "zprava.txt" is 5120 bytes on disk but comes back from the archive with 4096. Today nobody compares the two lengths, so the marks stand. With the check, the report ends with "Soubor zprava.txt má v archivu 4096 bajtů místo 5120." When both lengths are 5120, the loop simply goes on to the next file. An empty message gives 0 on both sides and passes as well.

Error handling follows the convention described at the top of the file. checkPacked has no Reporter, so it only throws the reason, and packRunFiles turns that into a report and ExportFailed. The existing path for ExportFailed then leads to the restore. I word the opening comment so that it speaks of the helpers that take the Reporter, because the new helper would otherwise contradict it. A table that does not load gets its file name put in front of the reason, since an error raised from a buffer may not name any file.

Packing and checking both need the half-useful "~exp.tmp" removed when they fail, so I put that removal and the report into failPacked. It keeps the error code overload of fs::remove, so a failed removal cannot hide the real reason. The text for a packing failure stays the bare error.what(), and the message for a temporary file that cannot be overwritten also stays as it is. Moving the whole step into packRunFiles leaves a single call in Run. The TransferArchive object is local to checkPacked, so it is destroyed before the removal or the copy touches the file.

The cost is one more pass over the data. Each file's content is held in memory once, and a table is held a second time in its loaded form, but only for one file at a time. If memory runs out, the exception is a std::exception and is reported like any other reason. I consider that acceptable for a step that runs once per export and guards an irreversible decision. The abort flag is not consulted in the new code.

A test should pin down that an ordinary export still returns 0, with and without a message, and that each name from archiveMembers() can be read from the stored file with the length it has in the temporary folder. The export and import round trip should go through unchanged. The refusal itself is harder to provoke, because packing and checking happen within one call and nothing can step in between. Where it can be provoked, the assertions should be a result of -1, the old transfer number in the settings, and an untouched previous "EXPFILE.S3P".

@@ -1,15 +1,19 @@
 /*
  * Runs an export in two phases. Reading fills tables in memory and saves them to the temporary
  * folder. Writing protects the marks and the settings file in a snapshot before changing them,
- * packs the saved files and copies the archive to the last-export folder; the snapshot is dropped
- * only after that copy, and an exception before it leads to a restore. Helpers report their own
- * failure and throw ExportFailed, which Run turns into -1. A snapshot left by an interrupted run
- * is dealt with before anything else is read.
+ * packs the saved files, checks that the archive can be read back and copies it to the last-export
+ * folder; the snapshot is dropped only after that copy, and an exception before it leads to a
+ * restore. The helpers that take the Reporter report their own failure and throw ExportFailed,
+ * which Run turns into -1. A snapshot left by an interrupted run is dealt with before anything
+ * else is read.
  */
 #include "shop/export/SalesExport.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/transfer/ReplacingCopy.h"
@@ -17,8 +21,10 @@
 #include "common/archive/TransferArchive.h"
 #include "common/ini/IniFile.h"
 #include "common/platform/FileNames.h"
+#include "common/table/MemTable.h"
 #include "common/text/DateNumbers.h"
 #include "common/text/DateTimeFormat.h"
+#include "common/transfer/TransferTables.h"
 #include "common/version/Version.h"
 #include "money/FileSnapshot.h"
 #include "shop/export/ExportFileName.h"
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr std::size_t kMarksTable = 2;  // `XMLENTEX` stays open there after the receipt pass
+
+// Reported, followed by the reason, when the packed file does not read back as it should.
+constexpr const char* kArchiveRefused =
+    "Zabalený přenosový soubor neprošel kontrolou, a proto nebyl uložen:\r";
 
 const SnapshotTexts& exportSnapshotTexts() {
     static const SnapshotTexts texts{
@@ -141,6 +151,71 @@
         fail(reporter, "Nelze přepsat soubor " + path.string());
     }
     return number;
+}
+
+// Reads the packed file back as a receiver would: extraction must accept the archive, every file
+// of the run must come back at its full length, and every table must load under its own layout.
+// Throws the reason and leaves the reporting to the caller.
+void checkPacked(const fs::path& packed, const std::vector<fs::path>& files) {
+    const TransferArchive archive(packed);
+    ExtractionLimits limits;
+    limits.expectedMembers = transfer::shopToCentral::archiveMembers();
+    std::string refused;
+    for (const std::string& problem : archive.problems(limits))
+        refused += (refused.empty() ? "" : "\r") + problem;
+    if (!refused.empty())
+        throw ArchiveError(refused);
+
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        // Throws for a member that is missing or damaged, which problems() does not look for.
+        const std::string content = archive.read(name, limits.maxMemberBytes);
+        const std::uintmax_t savedSize = fs::file_size(file);
+        if (content.size() != savedSize)
+            throw ArchiveError("Soubor " + name + " má v archivu " +
+                               std::to_string(content.size()) + " bajtů místo " +
+                               std::to_string(savedSize) + ".");
+        const transfer::TransferTable* table =
+            transfer::findByFileName(transfer::Direction::ShopToCentral, name);
+        if (table == nullptr)
+            continue;  // the descriptor or the message
+        try {
+            MemTable loaded = table->create();
+            loaded.loadFromBuffer(content);
+        } catch (const std::exception& error) {
+            throw ArchiveError("Soubor " + name + ": " + error.what());
+        }
+    }
+}
+
+// Removes what a failed packing or check leaves behind. The error code overload does not throw on
+// a failed removal, so the given message is the one reported.
+[[noreturn]] void failPacked(const fs::path& packed, const std::string& message,
+                             Reporter& reporter) {
+    std::error_code ignored;
+    fs::remove(packed, ignored);
+    fail(reporter, message);
+}
+
+// Packs the saved files of the run; the path of the archive, which has passed checkPacked.
+fs::path packRunFiles(const fs::path& temp, Reporter& reporter) {
+    const fs::path packed = freshPath(temp, kPackedFileName);
+    if (FileNames::existsIgnoreCase(packed))
+        fail(reporter, "Chyba : nelze přepsat tempový soubor " + packed.string());
+    std::vector<fs::path> members;
+    for (const std::string& name : transfer::shopToCentral::archiveMembers())
+        members.push_back(temp / name);
+    try {
+        TransferArchive::pack(packed, members);
+    } catch (const std::exception& error) {
+        failPacked(packed, error.what(), reporter);
+    }
+    try {
+        checkPacked(packed, members);
+    } catch (const std::exception& error) {
+        failPacked(packed, std::string(kArchiveRefused) + error.what(), reporter);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -244,21 +319,8 @@
             fail(reporter, "Nastala chyba při ukládání souboru\r" + messagePath.string());
         }
 
-        const fs::path packed = freshPath(temp, kPackedFileName);
-        if (FileNames::existsIgnoreCase(packed))
-            fail(reporter, "Chyba : nelze přepsat tempový soubor " + packed.string());
-        std::vector<fs::path> members;
-        for (const std::string& name : transfer::shopToCentral::archiveMembers())
-            members.push_back(temp / name);
-        try {
-            TransferArchive::pack(packed, members);
-        } catch (const std::exception& error) {
-            // Removes what a failed pack may have left. The error code overload does not throw on
-            // a failed removal, so the packing error is the one reported.
-            std::error_code ignored;
-            fs::remove(packed, ignored);
-            fail(reporter, error.what());
-        }
+        // Checked before the copy, so that a refused archive never replaces the last good one.
+        const fs::path packed = packRunFiles(temp, reporter);
 
         // This name is only handed on in fileName_; the archive itself is stored under the fixed
         // name that LastShopExportFile gives.
@@ -267,7 +329,8 @@
         if (!CopyReplacing(packed, target))
             fail(reporter, CopyFailureText(packed, target));
 
-        // "EXPFILE.S3P" is whole: the marks and the number count from here.
+        // "EXPFILE.S3P" is the complete copy of an archive that was read back: the marks and the
+        // number count from here.
         snapshot->drop();
         fileName_ = resolved;
         transferNumber_ = number;
